The Recordings window tests only ever see a person who says yes to the delete question, and they always open the window while nothing is being recorded. So a declined delete is never checked, nor is a window opened in the middle of a recording. Please also cover playing the selected recording, showing its folder, and releasing a recording that was kept, including what the keep button shows as the selection moves. No test may start a real player or file manager. The existing checks must stay as strict as they are, because these actions touch files people care about.

The fixture gives the window a set of `DesktopServices` that starts as `DesktopServices::Real()`, and the constructor replaces one member of it, `confirmDelete`. That replacement notes the question in `asked` and then returns `true`, whatever the test is about. A test can therefore count the questions, but it cannot answer one with no.

That fixed answer is the main gap. The purpose of a confirmation is that refusing leaves things alone, and no test can reach that case at present. If the window ignored the answer and deleted anyway, a fixture that always says yes would show exactly the same outcome as a correct window.

The second gap is in `Open()`. It always passes `QString()` as the third constructor argument, which the dialog's header calls `inProgress`, the file being recorded now. The main window keeps the name of the file it is recording, so in real use the Recordings window is probably often opened with that argument filled in. The fixture offers no way to do that.

The third gap is `openUrl`, which stays the real one. If a test called `PlaySelected()` today, it would ask the desktop to open an AVI file: at best nothing happens in an offscreen run, at worst a player starts on the developer's machine. This explains why such a test is awkward to write now, and it has to be solved in the fixture before any case can be added.

I want the answer to be a plain member, `agree`, which is `true` by default and is read by the lambda at the moment the question is asked. The alternative is to let a test assign its own `confirmDelete` before opening the window. That works, but the window receives a copy of the services when it is constructed, so a test could not change its mind afterwards without opening a second window. Because the lambda captures `this`, the copy still reads the current value of `agree`.

`openUrl` gets the same treatment as the question. It appends the `QUrl` to `opened` and returns `true`, so the window believes that the desktop did its job. I put this in the fixture constructor and not in the one test that needs it, because no test of this window should be able to start a program on the desktop. The file then needs the `QUrl` header.

`Open()` takes the path in progress as a `const QString&` whose default is `QString()`. The calls without an argument therefore hand the dialog exactly the value they hand it today, and those tests do not change their meaning.

Two pieces of the existing delete test are needed again by the new cases: selecting a row by day and position, and looking for a file in the trash. I move both into the fixture as `Select` and `InTrash`. `InTrash` walks the same home folder and applies the same two conditions, a matching file name and a path that contains "Trash". It only stops at the first match instead of visiting every entry, so the existing check stays as strict as it is.

Take `door_20261207_031502.avi`, kept and selected, followed by a call to `DeleteSelected()`. Under the present fixture the answer is `true`, so the file leaves the folder, and that is the only course a test can observe. With `agree` set to `false`, `asked` still holds one question, but the file and its mark must still exist, `InTrash` must be false and the list must read "1: 03:15:02". I then set `agree` to `true` and delete again in the same window. The second question shows that a refusal is neither remembered nor harmful to the selection.

For a window opened during a recording, take `door_20261207_090000.avi` with twenty frames beside an older recording. With the present `Open()` the dialog is told that nothing is in progress, so it has no reason to treat the newer file differently. When the path is passed in, its row must say "Recording…", the older row must not, and `DeleteSelected()` must ask nothing. I use a complete file on purpose: it shows that the state comes from the argument and not from a file that cannot be read.

The same case then calls `RecordingSaved()`. Twenty frames at ten a second give "0:02", and I wait for that text instead of a count of finished thumbnails, because the older row has a picture of its own that may arrive before or after. Once the recording is saved, deleting it must ask once and leave only the older row. This pins down that the protection ends together with the recording.

The keep button needs two recordings on two days. Keeping the newer one must not mark the older one, and selecting the older one must show the button unchecked. Opening the window again and selecting the newer one must show it checked, since the mark is a file beside the recording and not something the window remembers. A second click must release the mark and leave the recording in place.

For playing and showing, I select the older of two recordings, so that code which simply took the first row would fail. The first URL must be that file. The second must be its folder, and I pass that path through `QDir::cleanPath` because a trailing slash would be equally correct. That the folder goes through `openUrl` follows from the description of `DesktopServices`, which says that this member opens a file or a folder. I also expect no message box, since both requests succeed.

I leave the exact wording of the delete question out of the checks. The tests would gain little from fixing that sentence, and they would break when someone improves it. What matters is how often the person is asked and what happens to the files and rows after each answer, and the new cases state exactly that.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <sys/stat.h>
 #include <chrono>
 #include <filesystem>
@@ -24,13 +25,30 @@
     std::filesystem::create_directories(folder);
     services.confirmDelete = [this](QWidget*, const QString& text) {
       asked << text;
+      return agree;
+    };
+    // Only noted: no test starts a player or a file manager.
+    services.openUrl = [this](const QUrl& url) {
+      opened << url;
       return true;
     };
   }
 
   std::string File(const std::string& name) const { return folder + "/" + name; }
-  std::unique_ptr<CRecordingsDlg> Open() {
-    return std::make_unique<CRecordingsDlg>(QString::fromStdString(File("door.avi")), 0.2, QString(), services);
+  // `inProgress`: the file being recorded while the window opens, or empty.
+  std::unique_ptr<CRecordingsDlg> Open(const QString& inProgress = QString()) {
+    return std::make_unique<CRecordingsDlg>(QString::fromStdString(File("door.avi")), 0.2, inProgress, services);
+  }
+  static QTreeWidgetItem* Select(const CRecordingsDlg& dlg, int day, int row) {
+    QTreeWidgetItem* item = dlg.List()->topLevelItem(day)->child(row);
+    dlg.List()->setCurrentItem(item);
+    return item;
+  }
+  // In the user's trash, or the trash of the file system the file was on.
+  bool InTrash(const std::string& name) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+      if (entry.path().filename() == name && entry.path().string().find("Trash") != std::string::npos) return true;
+    return false;
   }
   // The rows under each day, as "day: time time …".
   static QStringList Rows(const CRecordingsDlg& dlg) {
@@ -46,6 +64,8 @@
 
   std::string folder;
   QStringList asked;
+  bool agree = true;    // the person's answer to the question before a delete
+  QList<QUrl> opened;  // what the desktop was asked to open
   DesktopServices services = DesktopServices::Real();
 };
 
@@ -88,7 +108,7 @@
 TEST_F(RecordingsWindow, DeleteGoesToTheTrashAndARecordingAppearsAsTheRecorderReportsIt) {
   ASSERT_TRUE(WriteTestAvi(File("door_20261207_031502.avi"), 5));
   auto dlg = Open();
-  dlg->List()->setCurrentItem(dlg->List()->topLevelItem(0)->child(0));
+  Select(*dlg, 0, 0);
   // Kept: the button shows it, and a person's delete takes the mark along.
   auto* keep = dlg->findChild<QPushButton*>("keep");
   keep->click();
@@ -98,11 +118,7 @@
   EXPECT_EQ(asked.size(), 1);
   EXPECT_FALSE(std::filesystem::exists(File("door_20261207_031502.avi")));
   EXPECT_FALSE(std::filesystem::exists(File("door_20261207_031502.avi.keep")));
-  bool inTrash = false;  // the user's trash, or the trash of the file system the file was on
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
-    inTrash |= entry.path().filename() == "door_20261207_031502.avi" &&
-               entry.path().string().find("Trash") != std::string::npos;
-  EXPECT_TRUE(inTrash);
+  EXPECT_TRUE(InTrash("door_20261207_031502.avi"));
   EXPECT_EQ(dlg->List()->topLevelItemCount(), 0);
 
   // A recording starts: shown at once, without a picture, and it cannot be deleted.
@@ -121,6 +137,86 @@
   dlg->RecordingSaved(QString::fromStdString(now));
   ASSERT_TRUE(WaitUntil([&] { return dlg->ThumbnailsDone() == 1; }, 10000));
   EXPECT_EQ(row->text(2), "0:02");
+}
+
+TEST_F(RecordingsWindow, ADeclinedDeleteLeavesTheRecordingItsMarkAndItsRow) {
+  const std::string name = "door_20261207_031502.avi";
+  ASSERT_TRUE(WriteTestAvi(File(name), 5));
+  auto dlg = Open();
+  Select(*dlg, 0, 0);
+  dlg->findChild<QPushButton*>("keep")->click();
+  agree = false;
+  dlg->DeleteSelected();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(std::filesystem::exists(File(name)));
+  EXPECT_TRUE(IsKept(File(name)));
+  EXPECT_FALSE(InTrash(name));
+  EXPECT_EQ(Rows(*dlg), (QStringList{"1: 03:15:02"}));
+
+  agree = true;  // the refusal is not remembered: asked again, and deleted
+  dlg->DeleteSelected();
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_FALSE(std::filesystem::exists(File(name)));
+  EXPECT_TRUE(InTrash(name));
+  EXPECT_EQ(dlg->List()->topLevelItemCount(), 0);
+}
+
+TEST_F(RecordingsWindow, OpenedDuringARecordingItShowsItAndDeletesItOnlyOnceSaved) {
+  const std::string now = File("door_20261207_090000.avi");
+  ASSERT_TRUE(WriteTestAvi(File("door_20261207_031502.avi"), 5));
+  ASSERT_TRUE(WriteTestAvi(now, 20));
+  auto dlg = Open(QString::fromStdString(now));
+  ASSERT_EQ(Rows(*dlg), (QStringList{"2: 09:00:00 03:15:02"}));
+  EXPECT_NE(dlg->List()->topLevelItem(0)->child(1)->text(2), "Recording\u2026");
+  const QTreeWidgetItem* row = Select(*dlg, 0, 0);
+  EXPECT_EQ(row->text(2), "Recording\u2026");
+  dlg->DeleteSelected();
+  EXPECT_EQ(asked.size(), 0);
+  EXPECT_TRUE(std::filesystem::exists(now));
+
+  dlg->RecordingSaved(QString::fromStdString(now));
+  ASSERT_TRUE(WaitUntil([&] { return row->text(2) == "0:02"; }, 10000)) << row->text(2).toStdString();
+  Select(*dlg, 0, 0);
+  dlg->DeleteSelected();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_FALSE(std::filesystem::exists(now));
+  EXPECT_EQ(Rows(*dlg), (QStringList{"1: 03:15:02"}));
+}
+
+TEST_F(RecordingsWindow, TheKeepButtonFollowsTheSelectionAndReleasesARecording) {
+  const std::string older = File("door_20261206_235959.avi"), newer = File("door_20261207_031502.avi");
+  for (const std::string& path : {older, newer}) ASSERT_TRUE(WriteTestAvi(path, 5));
+  auto dlg = Open();
+  auto* keep = dlg->findChild<QPushButton*>("keep");
+  Select(*dlg, 0, 0);
+  keep->click();
+  EXPECT_TRUE(IsKept(newer));
+  EXPECT_FALSE(IsKept(older));
+  Select(*dlg, 1, 0);
+  EXPECT_FALSE(keep->isChecked());
+
+  dlg = Open();  // the mark lies beside the recording, so a new window finds it
+  keep = dlg->findChild<QPushButton*>("keep");
+  Select(*dlg, 0, 0);
+  EXPECT_TRUE(keep->isChecked());
+  keep->click();
+  EXPECT_FALSE(keep->isChecked());
+  EXPECT_FALSE(IsKept(newer));
+  EXPECT_TRUE(std::filesystem::exists(newer));
+}
+
+TEST_F(RecordingsWindow, PlayOpensTheSelectedRecordingAndShowOpensItsFolder) {
+  const std::string older = File("door_20261206_235959.avi"), newer = File("door_20261207_031502.avi");
+  for (const std::string& path : {older, newer}) ASSERT_TRUE(WriteTestAvi(path, 5));
+  auto dlg = Open();
+  Select(*dlg, 1, 0);
+  dlg->PlaySelected();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].toLocalFile().toStdString(), older);
+  dlg->ShowSelectedInFolder();
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(QDir::cleanPath(opened[1].toLocalFile()).toStdString(), folder);
+  EXPECT_EQ(boxes.size(), 0u);
 }
 
 }  // namespace
